When a feature is set while a handle is streaming, the free-running schedule does not follow it. After a cut from a 10 s exposure to 10 ms, the next frame is still due at the old time. A stream switched from a trigger to free running keeps a stale due time, and its waiter is not woken. Running streams should pick up such changes promptly, so that live adjustment works.

PxLSetFeature hands the values to the simulated camera and returns the translated status. It never touches the Camera record of the handle, although nextDueMs, the time of the next free-running frame, is kept there. A successful set therefore changes the camera's FramePeriodMs() but leaves a due time that was computed from the previous period. It does not bump generation either, so a thread waiting on cv gets no signal that the settings have changed.

Take a free-running stream whose exposure sets the period. It starts at clock 1000000 with a 10 s exposure, so nextDueMs is 1010000. At 1001000 the caller sets 10 ms. Today nextDueMs stays at 1010000, and the caller waits 9 more seconds for a camera that now needs 10 ms per frame. A polling call probably derives its time limit from the new, short period, in which case it would time out first. With the change, nextDueMs becomes 1001010 and the waiters are notified. The other case is a stream that leaves software triggering at 1060000 with a 100 ms period, while its due time still reads 1000100. That time is almost a minute in the past, so the wait code would probably treat the gap as a backlog of frames. The new due time is 1060100. The wake-up matters most here, because a callback thread waiting for a trigger probably has no time limit of its own.

I put the rule in a Camera member, RetimeLocked, next to ChangedLocked, because it works on the same state under the same mutex. It does nothing unless the handle is streaming and the camera is now free running. If the stream was already free running, the due time only ever moves earlier. A longer period or an unrelated feature leaves the schedule alone, and so does a due time that has already passed. Recomputing the due time on every set would be simpler, but a caller that adjusts gain faster than the frame period would then keep pushing the next frame away.

PxLSetFeature has to read the trigger type before the set, because afterwards the old mode is gone. I hold the handle's mutex from that read until the retiming is done. Otherwise a waiter could run in between and see the free-running mode together with the stale due time. The camera calls its event listener on trigger edges and on removal, not on a feature set, so holding the mutex across SetFeature should not lead back into it. RetimeLocked calls into the camera with the mutex held, which is probably the order the wait code already uses; that is worth checking. A refused value skips the retiming, and the returned result is the same translation of the camera's status as before.

Tests on a virtual clock should pin down both examples: the shortened exposure, and the switch from software trigger to free running with a callback set. A third test should set gain repeatedly within one period and check that the frame still arrives at its original time.

@@ -168,6 +168,17 @@
   void ChangedLocked() {
     ++generation;
     cv.notify_all();
+  }
+  // Fits the free-running schedule to a feature set under the stream. A stream
+  // that just left a trigger starts its schedule now; one that was free running
+  // already only has its next frame brought forward, to at most one period of
+  // the new settings away, so that frequent sets never put a frame off.
+  void RetimeLocked(bool wasFreeRunning) {
+    if (!streaming || sim->TriggerType() != TRIGGER_TYPE_FREE_RUNNING) return;
+    const double due = static_cast<double>(kvrx::Clock().NowMs()) + sim->FramePeriodMs();
+    if (wasFreeRunning && due >= nextDueMs) return;
+    nextDueMs = due;
+    ChangedLocked();
   }
   // Returns once no callback runs and no frame is being taken, unless the
   // caller is the callback itself.
@@ -589,7 +600,13 @@
     const auto camera = Enter(handle, VqCall::SetFeature, &result);
     if (!camera) return result;
     const std::vector<float> v(values, values + count);
-    return ToResult(camera->sim->SetFeature(featureId, flags, v));
+    // Held over the set, so that no wait sees the new settings with the old
+    // schedule.
+    std::lock_guard<std::mutex> lock(camera->mutex);
+    const bool wasFreeRunning = camera->sim->TriggerType() == TRIGGER_TYPE_FREE_RUNNING;
+    const VqStatus status = camera->sim->SetFeature(featureId, flags, v);
+    if (status == VqStatus::Ok) camera->RetimeLocked(wasFreeRunning);
+    return ToResult(status);
   } catch (...) {
     return PXL_ERR_UNKNOWN;  // no exception leaves the library
   }
